Lookups by control id in the main panel template return the first matching row, so two controls sharing an id would silently hide one. Only a comment guards against this today. The build should fail when controls in this table share an id, except for kNoControlId.

The comment above kTemplate states the rule: FindItem returns the first row whose id matches, so every id in the table must stay distinct, including those of the hidden check boxes and the hidden OK and Cancel buttons. Nothing next to the table enforces that. A new row with a reused id still compiles, and the later of the two rows can no longer be reached through FindItem. The panel, the artwork tool and the tests all work from this template, so the mistake would probably show up as a wrong control or a misplaced drawing rather than as a clear error.

Both kItems and kTemplate are constexpr, so the compiler already has all the ids. I therefore want a static_assert right after kTemplate, fed by a small constexpr function that compares the rows. A runtime check in MainPanelTemplate would repeat work on every call and report the error later than necessary. A unit test could catch the same mistake, but only once someone runs it, whereas the static_assert fires as soon as this file is compiled.

The one exception is kNoControlId, which is -1. It marks controls that the program never addresses, and FindItem finds nothing for it, so several rows may carry it without harm. The comment has to say so, because it currently demands distinct ids without exception. The function compares each row with all the others and skips a row only when it meets itself, so the order of the rows does not matter. The quadratic cost falls on the compiler alone and is small for one panel.

As an example, suppose another row placed before the output volume fader also takes its id, 1027. At present this compiles, and FindItem with 1027 returns that other row. With the check, the comparison yields false and the build stops with a message about the shared id. Two rows that both carry -1 still pass. The template's contents stay the same, so callers get what they get today. The function is local to this file, so the static_assert itself pins the rule down and needs no separate test.

@@ -16,6 +16,18 @@
 
 using namespace items;
 using namespace main_panel;
+
+// Whether no two rows share an id. Rows with kNoControlId are never looked up, so they may
+// repeat it.
+constexpr bool IdsAreDistinct(std::span<const DialogItem> rows) {
+    for (const DialogItem& row : rows) {
+        for (const DialogItem& other : rows) {
+            if (&other != &row && other.id == row.id && row.id != kNoControlId)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Template 130: the main panel, a frameless child laid over background 132
 // (480 x 313 units = 960 x 626 pixels). Each pair of pictures at one place is
@@ -120,7 +132,12 @@
 // volume fader at 81, 218 units starts at pixel 162, 436. Its track bitmap, not the 26 x 85 in its
 // row, fixes its drawn size. FindItem returns the first row whose id matches, so every id in this
 // table must stay distinct, including the hidden check boxes and the hidden OK and Cancel buttons.
+// Only kNoControlId may repeat, because FindItem never finds it. The assertion below stops the
+// build when two rows break this rule.
 constexpr DialogTemplate kTemplate{kMainPanelDialogId, "", 480, 313, "宋体", 12, kItems};
+
+static_assert(IdsAreDistinct(kTemplate.items),
+              "two main panel controls share an id, so FindItem would miss one of them");
 
 } // namespace
 
